The JSON fuzz target checks that a parsed document writes out as text that parses again, but it never looks at what that second parse holds. A writer that dropped a member, changed a string or altered an integer would still pass, as long as its output was valid JSON. After the second parse, the target should require the same document: the same types, the same names, strings and integers, and the same order. Doubles need only match closely, because RapidJSON's fast number reading may be slightly off. Saved data depends on this round trip, so a silent change must stop the run.

The target writes a parsed document with Json::write, checks that the text is not empty, and parses it into again. After that, again is discarded. The only property the round trip establishes is that the output is valid JSON. If the input were {"id":7} and a faulty writer produced {"id":8}, or just {}, each of the present checks on the written text would hold and the function would return 0.

The closing comment explains part of this gap. It says that comparing the two written texts is not possible, because the fast number reading may miss the nearest double of a long decimal by a unit. That is a sound reason not to compare text, but it concerns doubles only. Types, strings, member names, element counts and integers have no such excuse, so I can compare the two parsed trees and give slack only where the comment says it is needed.

RapidJSON's own equality between values does not suit this. It compares doubles exactly, which brings back the problem from the comment. It also matches object members by name, and a parsed object may contain the same name twice. For {"a":1,"a":2} a lookup by name finds the first member both times, so an unchanged document could look different. The JSON helpers promise that members are written in insertion order, so pairing members by position is both correct and stricter.

I therefore add sameTree, which walks both trees side by side. It keeps an explicit stack of pairs, as readTree does for one tree, so that nesting depth costs heap memory and not call stack. For each pair it first compares GetType, which settles null, true and false completely. Numbers and strings go to small helpers. Arrays must have equal sizes before their elements are paired, and objects must have equal member counts before their members are paired, so neither loop can run past the end of the second container.

Strings and member names are compared in sameText through GetString together with GetStringLength. JSON text can contain an escaped NUL character, and a comparison that stopped at the first NUL would treat two different strings as equal. Using the stored length compares every byte.

In sameNumber, an integer must stay an integer and a double must stay a double. RapidJSON's Writer prints a double with a decimal point or an exponent, so 1.0 is read back as a double and not as the integer 1. Integers are then compared exactly, as unsigned 64-bit values when both fit that type and as signed ones otherwise. This means -3 takes the signed path, while 9007199254740993 is compared without passing through a double, where it would be rounded.

For doubles I allow a relative difference of 1e-12. The comment's example, 2626262262260260260260, is too large for a 64-bit integer and is parsed as a double. Neighbouring doubles at that size are 524288 apart, and the slack there is about 2.6e9, so a result one unit off passes easily. For 0.5 the slack is 5e-13, so reading back 0.6 fails. Close to zero a relative slack becomes useless, because subnormal doubles have few significant bits and one unit can be a large fraction of the value. The slack is therefore never smaller than std::numeric_limits<double>::min(), which is why limits has to be included.

The new check comes directly after the one that requires the written text to parse, because again has meaningful contents only once that has succeeded. With {"id":7} written as {"id":8}, the two integers differ, sameTree returns false, and the run stops with the message that the written text parses to another document. The correct output {"id":7} passes as it does today. The two comments about the round trip also need new wording, since one promises only that the text parses again and the other describes the comparison as left out.

The inputs worth having as seeds are those that separate this comparison from a simpler one: an object with a repeated name, a string and a name with an escaped NUL, the largest unsigned and the smallest signed 64-bit integers, -0.0, a subnormal such as 5e-324, and the long decimal from the comment. All of them should pass, because the slack covers only rounding and the other comparisons follow what the writer promises. I have not run any of them, so that still has to be confirmed by replaying the corpus.

@@ -2,13 +2,16 @@
 //
 // Every member of every object is read back through each getter under its own name and under a
 // name that is not there; a getter must give the fallback for anything it cannot represent. A
-// document that parsed must write out (unless nested too deep to write) as text that parses again.
+// document that parsed must write out (unless nested too deep to write) as text that parses back to
+// the same document: equal types, names, strings, integers and order, and doubles within rounding.
 #include "engine/storage/Json.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,24 @@
         fuzz::check(asInt64 == static_cast<int64_t>(std::trunc(asDouble)), "getInt64 is not the truncation");
 }
 
+// Compares by length, since a string may hold an escaped NUL.
+bool sameText(const rapidjson::Value& before, const rapidjson::Value& after) {
+    return std::string_view(before.GetString(), before.GetStringLength()) ==
+           std::string_view(after.GetString(), after.GetStringLength());
+}
+
+// Integers must be equal; doubles may differ by the rounding of RapidJSON's fast number reading.
+bool sameNumber(const rapidjson::Value& before, const rapidjson::Value& after) {
+    if (before.IsDouble() != after.IsDouble() || before.IsUint64() != after.IsUint64()) return false;
+    if (before.IsDouble()) {
+        double expected = before.GetDouble();
+        double slack = std::max(std::fabs(expected) * 1e-12, std::numeric_limits<double>::min());
+        return std::fabs(after.GetDouble() - expected) <= slack;
+    }
+    if (before.IsUint64()) return before.GetUint64() == after.GetUint64();
+    return before.GetInt64() == after.GetInt64();
+}
+
 // Walks the tree with an explicit stack (the parser accepts nesting deeper than our own stack);
 // returns the depth of the deepest value, the root being at 0.
 size_t readTree(const rapidjson::Value& root) {
@@ -57,6 +78,33 @@
     }
     return deepest;
 }
+
+// Walks two trees side by side, with an explicit stack as above. Members are paired by position and
+// not by name, because one object may hold the same name twice.
+bool sameTree(const rapidjson::Value& first, const rapidjson::Value& second) {
+    std::vector<std::pair<const rapidjson::Value*, const rapidjson::Value*>> pending{{&first, &second}};
+    while (!pending.empty()) {
+        auto [before, after] = pending.back();
+        pending.pop_back();
+        if (before->GetType() != after->GetType()) return false;
+        if (before->IsNumber() && !sameNumber(*before, *after)) return false;
+        if (before->IsString() && !sameText(*before, *after)) return false;
+        if (before->IsObject()) {
+            if (before->MemberCount() != after->MemberCount()) return false;
+            auto other = after->MemberBegin();
+            for (const auto& member : before->GetObject()) {
+                if (!sameText(member.name, other->name)) return false;
+                pending.emplace_back(&member.value, &other->value);
+                ++other;
+            }
+        } else if (before->IsArray()) {
+            if (before->Size() != after->Size()) return false;
+            for (rapidjson::SizeType i = 0; i < before->Size(); ++i)
+                pending.emplace_back(&(*before)[i], &(*after)[i]);
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +120,8 @@
     fuzz::check(!written.empty(), "a parsed document did not write");
     rapidjson::Document again;
     fuzz::check(Json::parse(written, again, "written again"), "written text does not parse");
-    // Not checked: that `again` writes the same text. RapidJSON's fast number reading may miss the
-    // nearest double of a long decimal by a unit, so "2626262262260260260260" can come back one unit off.
+    // The values are compared, not the texts: RapidJSON's fast number reading may miss the nearest
+    // double of a long decimal by a unit, so "2626262262260260260260" can come back one unit off.
+    fuzz::check(sameTree(document, again), "written text parses to another document");
     return 0;
 }
